Clearing a picture record writes out the test, free and null steps by hand for every bitmap, global block and pixel buffer, in several different shapes. The rule that a filled frame or strip array owns the single handle beside it is spelled out twice. A slip in any copy means a leak or a double free. Please restructure the clearing so that the ownership rule and each kind of release are stated once, and the pixel size and frame state are reset beside what they describe. What is freed and the values left afterwards must stay the same.

ClearResources is where a picture record gives back its bitmaps, global memory blocks and pixel buffers. The present code does this correctly, as far as I can tell from reading it, so I am not looking for a wrong result to repair. The problem is that its correctness is spread over many small hand-written sequences, and each of them has to be right on its own.

The sequences do not even share one shape. m_hBitmap is nulled inside the branch that frees it, m_hScaledBitmap and m_hMaskBitmap are tested separately and then nulled together in one chained assignment, and m_hOriginalDib is tested and then nulled unconditionally. All three shapes end in the same state, but a reader has to verify that each time. A handle that is freed but not nulled would be freed again, because the comment above the function says that the destructor may clear a second time.

The more important duplication is the ownership rule. When m_frameBitmaps has entries, m_hBitmap is one of them, so the code deletes the entries and only nulls m_hBitmap. When m_stripHeaders has entries, m_hDib is one of them, and the same reasoning applies with GlobalFree in place of DeleteObject. These two blocks are the same algorithm written twice, and the only differences are the array, the single handle and the function that frees.

I want that algorithm to exist once. A small function template, ReleaseOwnedHandles, takes the array, the single handle and a release function. If the array is empty, it releases the single handle. Otherwise it releases the entries, empties the array and nulls the single handle without freeing it. The file's opening comment already states this rule in words, so I also name the function there to show where the rule is implemented.

Below the template I need one release function for each kind of resource. ReleaseBitmapHandle calls DeleteObject, ReleaseGlobalBlock calls GlobalFree, and ReleasePixelBuffer uses delete[]. Each takes its argument by reference and leaves null in it. Freeing and nulling therefore cannot drift apart, and the comment about the second clear can name these helpers as the reason why it is safe.

I considered wrapping the members in owning types, which would remove the manual calls altogether. That would change the types of public members of CPicture, and the readers and transforms most likely assign those members directly. It would also fit the ownership rule badly, because m_hBitmap owns its bitmap in one situation and merely refers to a frame in another. Private member functions would need a change to the class declaration as well. Functions in an unnamed namespace keep the whole change inside this file.

The template parameters work out simply. For the frames, the array elements are HBITMAP and the single handle is HBITMAP. For the strips, CPtrArray holds void* and HGLOBAL is a void* too, so an element can be passed by reference to ReleaseGlobalBlock without the cast that the present loop uses. The release argument is a plain function pointer taking Handle&, so the compiler checks that the function matches the handle. Passing the GDI release for m_hDib would not compile.

Take an animation with three entries in m_frameBitmaps, where m_hBitmap equals the first entry. The present lines call DeleteObject three times, empty the array and set m_hBitmap to null. With the new lines, GetSize gives 3, so the loop calls ReleaseBitmapHandle three times, the array is emptied and m_hBitmap becomes null. That is again three deletions, with none repeated for m_hBitmap.

Now take a still picture with an empty m_frameBitmaps and a valid m_hBitmap. Today the else branch deletes that one bitmap and nulls the handle. In the new form ReleaseOwnedHandles sees a size of 0 and passes m_hBitmap to ReleaseBitmapHandle, which deletes it once and nulls it. If the record is then cleared a second time, the array is still empty and the handle is null, so DeleteObject is not called in either version.

Null entries inside a filled array deserve a mention, because the present loops skip them. The null test moves into ReleaseBitmapHandle and ReleaseGlobalBlock, so an array holding a valid handle, a null and another valid handle still leads to two calls that free something. The one small difference is that each entry is nulled just before RemoveAll discards it, and no caller can observe that.

Two groups of plain values are also placed awkwardly. m_dwBitsSize describes m_pBits but is reset only after the selection rectangles, the colours and the scroll values. m_nCurrentFrame and m_bPalettesDiffer concern the frames but are reset after the original DIB has been freed. I put each of them directly after the release it belongs to. No window message is sent between the old and the new positions, and nothing in between reads these values, so the reordering has no visible effect.

Some things I deliberately leave alone. The palette is a CPalette guarded by m_bPaletteMade, so its object already wraps the handle and there is only one such place. The file block is only forgotten and not freed, as its comment says, so it must not go through ReleaseGlobalBlock. Giving it to that helper would free memory that its supplier still has to release.

The order of the releases themselves stays as it is: the frames or the display bitmap, the pixels, the scaled and mask bitmaps, then the strip headers or the header block, the original pixels and the original DIB. The helpers add no failure path, since the results of DeleteObject and GlobalFree are ignored today and remain ignored.

A test should pin down the ownership rule from both sides. One case fills m_frameBitmaps with two bitmaps, sets m_hBitmap to one of them, calls Clear and expects an empty array, a null m_hBitmap and both handles no longer valid as GDI objects. Another leaves the array empty and expects the lone m_hBitmap to be deleted. Matching cases for m_stripHeaders and m_hDib, followed by a second Clear on the same record, would cover the remaining branches. They should pass before and after the change, which is the right expectation for a restructuring.

@@ -2,12 +2,53 @@
  * Sets up a picture record from the stored settings, empties it for reuse and works out the colour
  * table size of a bitmap header. Clearing follows ownership: filled frame and strip arrays own
  * their entries, and the single handle beside them is then only nulled, since freeing it too would
- * free one object twice. The destructor clears only a record whose load succeeded.
+ * free one object twice. ReleaseOwnedHandles applies that rule to both pairs. The destructor
+ * clears only a record whose load succeeded.
  */
 #include "Picture.h"
 
 #include "GraphicsSettings.h"
 #include "PictureFormats.h"
+
+namespace {
+
+// The release helpers leave null in the variable they are given, so a second call frees nothing.
+void ReleaseBitmapHandle(HBITMAP& bitmap)
+{
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+void ReleaseGlobalBlock(HGLOBAL& block)
+{
+    if (block)
+        ::GlobalFree(block);
+    block = nullptr;
+}
+
+void ReleasePixelBuffer(BYTE*& pixels)
+{
+    delete[] pixels;
+    pixels = nullptr;
+}
+
+// A filled array owns its entries and the single handle is one of them, so that handle is only
+// nulled. Beside an empty array the single handle is the owner and is released itself.
+template <class Array, class Handle>
+void ReleaseOwnedHandles(Array& entries, Handle& single, void (*release)(Handle&))
+{
+    if (!entries.GetSize()) {
+        release(single);
+        return;
+    }
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        release(entries[i]);
+    entries.RemoveAll();
+    single = nullptr;
+}
+
+}  // namespace
 
 CPicture::CPicture()
 {
@@ -31,56 +72,31 @@
 }
 
 // The load result and the user's settings stay as they are. The destructor may therefore clear a
-// second time, which works because the handles and pointers freed here are also nulled.
+// second time, which works because the release helpers null every member that they free.
 void CPicture::ClearResources()
 {
     if (m_bPaletteMade)
         m_palette.DeleteObject();
     m_bPaletteMade = 0;
-    if (m_frameBitmaps.GetSize()) {
-        // The display bitmap is one of the frames.
-        for (INT_PTR i = 0; i < m_frameBitmaps.GetSize(); ++i)
-            if (m_frameBitmaps[i])
-                ::DeleteObject(m_frameBitmaps[i]);
-        m_frameBitmaps.RemoveAll();
-        m_hBitmap = nullptr;
-    } else if (m_hBitmap) {
-        ::DeleteObject(m_hBitmap);
-        m_hBitmap = nullptr;
-    }
-    delete[] m_pBits;
-    m_pBits = nullptr;
-    if (m_hScaledBitmap)
-        ::DeleteObject(m_hScaledBitmap);
-    if (m_hMaskBitmap)
-        ::DeleteObject(m_hMaskBitmap);
-    m_hScaledBitmap = m_hMaskBitmap = nullptr;
+    // The display bitmap of an animation is one of the frames.
+    ReleaseOwnedHandles(m_frameBitmaps, m_hBitmap, ReleaseBitmapHandle);
+    m_nCurrentFrame = 0;
+    m_bPalettesDiffer = 0;
+    ReleasePixelBuffer(m_pBits);
+    m_dwBitsSize = 0;
+    ReleaseBitmapHandle(m_hScaledBitmap);
+    ReleaseBitmapHandle(m_hMaskBitmap);
     ::SetRectEmpty(&m_rcSelection);
     ::SetRectEmpty(&m_rcShown);
     m_crTransparent = static_cast<COLORREF>(-1);
     m_nSecondColor = -1;
     m_nScrollX = m_nScrollY = m_nViewValue1 = m_nViewValue2 = 0;
-    m_dwBitsSize = 0;
     m_hOwner = nullptr;
     m_bIcon = m_bAlpha = 0;
-    if (m_stripHeaders.GetSize()) {
-        // The header block is one of the strip headers.
-        for (INT_PTR i = 0; i < m_stripHeaders.GetSize(); ++i)
-            if (m_stripHeaders[i])
-                ::GlobalFree(static_cast<HGLOBAL>(m_stripHeaders[i]));
-        m_stripHeaders.RemoveAll();
-        m_hDib = nullptr;
-    } else if (m_hDib) {
-        ::GlobalFree(m_hDib);
-        m_hDib = nullptr;
-    }
-    delete[] m_pOriginalBits;
-    m_pOriginalBits = nullptr;
-    if (m_hOriginalDib)
-        ::GlobalFree(m_hOriginalDib);
-    m_hOriginalDib = nullptr;
-    m_nCurrentFrame = 0;
-    m_bPalettesDiffer = 0;
+    // The header block of a picture in strips is one of the strip headers.
+    ReleaseOwnedHandles(m_stripHeaders, m_hDib, ReleaseGlobalBlock);
+    ReleasePixelBuffer(m_pOriginalBits);
+    ReleaseGlobalBlock(m_hOriginalDib);
     // The file block is only forgotten here, not freed; whoever supplied it still has to release
     // it.
     m_hFileBlock = nullptr;
